The rewarded video component repeats itself and hides its main rule. Seven event handlers each spell out the same "HandleRewardBasedVideo… event received" text. The listener guards against paying twice with an early return in the middle of its lambda, so the difference between a living and a destroyed component is hard to see. The event switch also ends in a silent default that does not say a failed show is ignored. Please give the log wording one source, make the two listener cases plainly exclusive, and name the ignored event. Log texts, payments and listener removal must stay exactly as they are.

The component reacts to the callbacks of one shared video unit, and three parts of that reaction are more tangled than their behaviour requires. The log messages are written out by hand in every handler, the listener lambda holds two different jobs one after the other, and the switch in handle() closes with a default that explains nothing. None of this produces a wrong result today. The cost falls on whoever changes it next, and since one of the paths pays coins, it is worth making clear.

The logging is the plainest duplication. Each of the seven handlers passes engine::Log::info a string that starts with HandleRewardBasedVideo, continues with the handler's own suffix and then says " event received". Only two handlers append anything: the failed load adds " with message: " and the error, and the reward adds " for ", the amount and the type. So one fixed sentence exists in seven copies, and a change of wording means seven matching changes.

I put that sentence into a small file-local function, logReceived, which takes the suffix and optional details. The details carry their own leading space, because the default is an empty string and the five plain messages must not gain a trailing blank. A free function in an unnamed namespace is enough, since it needs nothing from the component. A private member would require a new declaration in the class, which is more than this needs.

The suffix has to be the handler's, not the enumerator's. AdEvent::Opening is dispatched to HandleRewardBasedVideoOpened, and the present message says Opened. If I derived the text from the event, that line would silently become Opening. I also considered __func__, which would save typing the suffix, but its exact content is implementation-defined, and these texts should not depend on the compiler. The price of the helper is that a search for a complete message no longer finds it in the source, though a search for the handler's name still finds the handler.

Two inputs show that the texts hold. For a failed load with the message "no fill", the present line builds "HandleRewardBasedVideoFailedToLoad event received with message: no fill". The new call passes "FailedToLoad" and " with message: no fill", and the helper joins them into the same string. For a reward of 10.0 with the type "coins", snprintf writes 10 into text, and both forms log "HandleRewardBasedVideoRewarded event received for 10 coins". An empty error message still leaves the line ending in "with message: ", as it does now.

The listener matters more. While the component lives, the lambda calls handle(c) and returns, and the comment there has to explain that the return prevents a double payment. Below it sits the code for a destroyed component: pay on Rewarded, and unlisten on Closed or FailedToShow. The correctness of the payment therefore rests on a return statement that looks like an ordinary early exit. If someone dropped it or added a condition around it, a single Rewarded event would pay twice, once through handle() and once directly.

An if with an else states the rule in the structure itself. Either the component handles the callback or settleWithoutComponent does, and no statement that follows could run for both. I move the second branch into a named function because it is a complete job with its own ordering condition: payment relies on Rewarded arriving before Closed, since Closed removes the listener. That explanation moves with the code it describes, and the lambda shrinks to the choice between the two cases.

A Rewarded callback behaves the same in both states. With the component alive, self.get() returns it, handle() reaches HandleRewardBasedVideoRewarded, and that handler calls FreeCoinsReward::pay() once and stores the balance in score. With the component gone, self.get() is null and the new function pays once without touching any score. For a following Closed, the living component only logs, while the other branch locks the weak pointer and unlistens, exactly as before.

Lifetimes need some care, because the listener removes itself while it is running. The new function takes the weak pointer by reference and the listener number by value, and it uses neither after the unlisten call. It locks the pointer itself, so the unit stays alive during the removal. AdUnit keeps its listeners in a signal configured to remove them after running emits, so the lambda should also survive until its call returns. The shared cell for the number remains necessary, since listen() returns the number only after the lambda has been built, and the lambda still reads the cell only when a callback arrives.

In handle(), each case calls one handler and then breaks. Returning the call directly is legal here because both functions return void, and it removes seven break statements whose only role is to prevent fall-through. It also matches what the function does, which is to pass an event to a single handler and finish.

The default case covers only one declared event, FailedToShow, because the other seven enumerators of AdEvent all have their own cases. I name it and say in a comment that nothing is done for it here. Without a default, a compiler with switch warnings enabled can report an event added later, instead of letting it be ignored silently. A value outside the enumeration still passes through without effect, so runtime behaviour does not change. I deliberately do not add a log line for FailedToShow, because that would be new output.

The public handlers keep their names and signatures, so anything calling them directly still gets the same message. A test should pin down the exact text of all seven messages, with Opened as the case most likely to slip. It should also check that one Rewarded event raises the stored balance by 500 both with the component alive and after its destruction during playback, that the orphaned listener is gone after Closed or FailedToShow, and that FailedToShow logs nothing from this component.

@@ -17,6 +17,24 @@
 #include "platform/scene/Describe.h"
 #include "platform/storage/Settings.h"
 
+namespace {
+
+// Logs one video event under its handler's name, which is HandleRewardBasedVideo followed by `event`.
+// `details` continues the line after "event received" and brings its own leading space.
+void logReceived(const std::string& event, const std::string& details = "") {
+    engine::Log::info("HandleRewardBasedVideo" + event + " event received" + details);
+}
+
+// What the listener does once the component is gone: it pays for a watched video and detaches when the
+// video ends. Payment relies on Rewarded arriving before Closed, because Closed removes the listener.
+void settleWithoutComponent(const engine::AdCallback& c, const std::weak_ptr<engine::AdUnit>& video, int listener) {
+    if (c.event == engine::AdEvent::Rewarded) FreeCoinsReward::pay();
+    if (c.event == engine::AdEvent::Closed || c.event == engine::AdEvent::FailedToShow)
+        if (auto v = video.lock()) v->unlisten(listener);
+}
+
+}  // namespace
+
 void PrimaryRewardedVideo::start() {
     score = engine::Settings::getInt(SettingsKeys::money, 0);
     auto& network = world().service<engine::PrimaryAdNetwork>();
@@ -34,17 +52,9 @@
     *id = rewardBasedVideo->listen(
         [self = engine::Handle<PrimaryRewardedVideo>(this), id,
          video = std::weak_ptr<engine::AdUnit>(rewardBasedVideo)](const engine::AdCallback& c) {
-            if (PrimaryRewardedVideo* component = self.get()) {
-                component->handle(c);
-                // Returning here prevents a double payment: handle() has already paid for a
-                // Rewarded event.
-                return;
-            }
-            // Reached only without the component. Payment relies on Rewarded arriving before
-            // Closed, because Closed removes the listener.
-            if (c.event == engine::AdEvent::Rewarded) FreeCoinsReward::pay();
-            if (c.event == engine::AdEvent::Closed || c.event == engine::AdEvent::FailedToShow)
-                if (auto v = video.lock()) v->unlisten(*id);
+            // One or the other, never both: handle() itself pays for a Rewarded event.
+            if (PrimaryRewardedVideo* component = self.get()) component->handle(c);
+            else settleWithoutComponent(c, video, *id);
         });
     listener_ = *id;
     RequestRewardBasedVideo();
@@ -69,45 +79,39 @@
 void PrimaryRewardedVideo::handle(const engine::AdCallback& c) {
     switch (c.event) {
         case engine::AdEvent::Loaded:
-            HandleRewardBasedVideoLoaded();
-            break;
+            return HandleRewardBasedVideoLoaded();
         case engine::AdEvent::FailedToLoad:
-            HandleRewardBasedVideoFailedToLoad(c.message);
-            break;
+            return HandleRewardBasedVideoFailedToLoad(c.message);
         case engine::AdEvent::Opening:
-            HandleRewardBasedVideoOpened();
-            break;
+            return HandleRewardBasedVideoOpened();
         case engine::AdEvent::Started:
-            HandleRewardBasedVideoStarted();
-            break;
+            return HandleRewardBasedVideoStarted();
         case engine::AdEvent::Rewarded:
-            HandleRewardBasedVideoRewarded(c.amount, c.rewardType);
-            break;
+            return HandleRewardBasedVideoRewarded(c.amount, c.rewardType);
         case engine::AdEvent::Closed:
-            HandleRewardBasedVideoClosed();
-            break;
+            return HandleRewardBasedVideoClosed();
         case engine::AdEvent::LeftApplication:
-            HandleRewardBasedVideoLeftApplication();
-            break;
-        default:
-            break;
+            return HandleRewardBasedVideoLeftApplication();
+        case engine::AdEvent::FailedToShow:
+            // Nothing is done for a failed show while the component lives.
+            return;
     }
 }
 
 void PrimaryRewardedVideo::HandleRewardBasedVideoLoaded() {
-    engine::Log::info("HandleRewardBasedVideoLoaded event received");
+    logReceived("Loaded");
 }
 
 void PrimaryRewardedVideo::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    engine::Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    logReceived("FailedToLoad", " with message: " + message);
 }
 
 void PrimaryRewardedVideo::HandleRewardBasedVideoOpened() {
-    engine::Log::info("HandleRewardBasedVideoOpened event received");
+    logReceived("Opened");
 }
 
 void PrimaryRewardedVideo::HandleRewardBasedVideoStarted() {
-    engine::Log::info("HandleRewardBasedVideoStarted event received");
+    logReceived("Started");
 }
 
 void PrimaryRewardedVideo::HandleRewardBasedVideoRewarded(double amount, const std::string& type) {
@@ -115,18 +119,18 @@
     // %g drops trailing zeros, so 10.0 is logged as 10 and 0.5 as 0.5. Its longest results fit
     // well within 32 characters.
     std::snprintf(text, sizeof text, "%g", amount);
-    engine::Log::info(std::string("HandleRewardBasedVideoRewarded event received for ") + text + " " + type);
+    logReceived("Rewarded", std::string(" for ") + text + " " + type);
     // The network's amount and type are only logged: a reward of 10 still pays coinsPerVideo,
     // which is 500. score takes the balance that pay() returns.
     score = FreeCoinsReward::pay();
 }
 
 void PrimaryRewardedVideo::HandleRewardBasedVideoClosed() {
-    engine::Log::info("HandleRewardBasedVideoClosed event received");
+    logReceived("Closed");
 }
 
 void PrimaryRewardedVideo::HandleRewardBasedVideoLeftApplication() {
-    engine::Log::info("HandleRewardBasedVideoLeftApplication event received");
+    logReceived("LeftApplication");
 }
 
 DESCRIBE_COMPONENT(PrimaryRewardedVideo) {
